The menu table card only lays itself out properly when it has plenty of room. If its body is lower than the "Tapped" line, that line is drawn above the body, where the heading belongs. If the body has no height left for the list, the list is still given a frame, with a height that is zero or negative. In very narrow rows the text is fitted into a negative width. The list and the line should show only where the body has room for them, both when the card is made and when it is resized. Sizes with enough room must look as they do today.

The card's body has two parts: the scroll view with the menu, and one line of text under it that says what was tapped. Two places work out where these go, and each does it separately. `setFrameSize` takes 16 points off the bottom of `bodyRect()` and gives what remains to the scroll view. `drawBody` draws the line at `NSMaxY(body) - 16`. Both calculations assume that the body is high enough, and neither checks it.

The line is the clearest case. Take a body with its origin at y = 60 and a height of 10. `NSMaxY(body)` is 70, so the text goes to y = 54, which is six points above the top of the body. `bodyRect` is the room under the heading, so the line ends up in the heading's area. `drawBody` is called after the sheet and heading are drawn, so the line is painted over whatever is there.

The list has the same problem earlier. `takeBottom` takes the piece and also the gap behind it, and that gap is probably `kCardGap`, which is 16. On that reading a body 24 points high leaves 24 - 32 = -8 points for the list, and `setFrame` receives a rectangle with a negative height. I can't say from here what a scroll view does with such a frame, but no answer to it is a useful one. Even at exactly 32 points the list is left with zero height.

The third case is inside a row. `MenuEntryView` insets its text by 10 points on each side and passes `self.bounds().size.width - 20` to `drawFitted`. A row that is 15 points wide asks for a text fitted into -5 points. `drawFitted` is meant to cut a line off with an ellipsis where it is too wide, and a negative width gives that rule nothing sensible to do. An entry without room for text should draw none.

These sizes are not far-fetched. `addCard` makes a card with `make`, which goes through `init`, and for a view that is the same as a zero frame. So a card made that way starts with no room at all and only gets its real size when the page is laid out. A zero-sized card probably has a body with a negative height, because the heading has to come off it. A small window can lead to the same state later.

I want one function that divides the body, so that the frame of the list and the place of the line cannot disagree. `partsOf` takes the body and answers two optional rectangles. An empty optional means that the part has no room. I prefer this to clamping sizes to zero, because a clamped rectangle still has to be recognised as unusable by whoever receives it, and the line would still be drawn at a clamped place where it does not fit.

The line takes priority over the list. It needs only 16 points, while the list needs those 16 points, the gap and something for itself, so this order follows from the geometry. If the body is lower than 16 points or has no width, neither part shows. From 16 points upward the line shows, and the list joins it once there is room for it. I keep using `takeBottom` for the list, so its frame at ordinary sizes comes from the same calculation as now.

For the list I have to decide how small is too small. Requiring a whole row of the menu would be tidy, but it would also hide a list that shows most of a row and can still be scrolled, and that works today. So I only ask for more than the border takes. The scroll view has `NSLineBorder`, which I take to be one point on each side, so a list needs more than two points in each direction. Below that there is only border and no content.

When the list has no room I hide the scroll view and leave its frame as it was. Giving it an empty frame would work too, but then the part of the table that shows would be squeezed down to nothing and the table could lose its scroll position. A hidden view neither draws nor takes the pointer, so the old frame does no harm. When the card grows again, the list first gets its new frame and is then shown.

The placing moves into a helper, `placeList`, because the initializer needs it as well. At present `initWithFrame` ends with the superclass initializer, and the list is placed only if that initializer happens to send `setFrameSize:`. The comment there leaves open whether it is sent. Calling `placeList` once the superclass has returned a view settles this for the size the card is made with. If `setFrameSize:` was sent already, the second call computes the same result. If the superclass answers nil, I leave the card alone.

The early return while `scroll_` is empty has to survive, because `setFrameSize:` may arrive before the subviews exist. It moves into `placeList` together with the layout code, and the comment above `initWithFrame` has to name the new location. `placeList` is a plain helper and needs no entry in the method table.

For the values at ordinary sizes, take a body at y = 60 with a height of 300 and a width of 200. The line is at y = 344 and 200 points wide under both versions, and the list gets 268 points of height if the gap is 16. With a height of 40 the line is at y = 84 and the list gets 8 points, again under both. With a height of 24 the line stays at y = 68, but the list is now hidden instead of getting -8 points. With a height of 10 the line at y = 54 disappears and nothing is drawn.

In the row, a width of 200 still gives a text width of 180 at x = 10, and the vertical centring formula is the same. A width of exactly 20 gives a text width of 0, and I treat that like a negative one and return before the text is measured. The only difference a user can notice is in rows that are too narrow to show text anyway.

A test should resize one card through several heights and check the scroll view each time: hidden when the body is no higher than the line, its gap and the list's border together, visible with a positive frame above that, and visible again after shrinking and growing. It should also make a card directly with a generous frame and check that the list lies inside `bodyRect()` without any later resize. For the line, drawing a card whose body is lower than 16 points should leave the heading area as the superclass painted it. An ordinary size belongs in the test too, so that the existing layout is pinned down.

@@ -2,6 +2,7 @@
 #include "MenuTableCard.h"
 
 #include <array>
+#include <optional>
 
 #include "appkit/NSTableHeaderView.h"
 #include "kit/Drawing.h"
@@ -21,6 +22,37 @@
     constexpr std::array kEntries { "New workshop", "Open a drawing", "Open recent", "Save",
         "Save a copy", "Send to the printer", "Export as a picture", "Page layout", "Undo", "Redo",
         "Cut", "Copy", "Paste", "Select all", "Find", "Preferences" };
+
+    // The height of the "Tapped" line at the bottom of the card's body.
+    constexpr double kLineHeight = 16;
+    // What the border of the scroll view takes on each of its sides.
+    constexpr double kListBorder = 1;
+    // What an entry leaves free to the left and to the right of its text.
+    constexpr double kEntryInset = 10;
+
+    // Where the two parts of the card's body go. A part without room has no rectangle.
+    struct BodyParts {
+        std::optional<NSRect> list;
+        std::optional<NSRect> line;
+    };
+
+    // Divides the body between the list and the line under it. The line needs less and comes
+    // first; the list gets what is left above the line and the gap.
+    BodyParts partsOf(NSRect body)
+    {
+        BodyParts parts;
+        // A body lower than the line has no room for the list either.
+        if (body.size.width <= 0 || body.size.height < kLineHeight)
+            return parts;
+        parts.line = NSMakeRect(
+            body.origin.x, NSMaxY(body) - kLineHeight, body.size.width, kLineHeight);
+        NSRect list = body;
+        takeBottom(list, kLineHeight);
+        // A list that is all border shows nothing of its rows.
+        if (list.size.width > 2 * kListBorder && list.size.height > 2 * kListBorder)
+            parts.list = list;
+        return parts;
+    }
 
     Ref<NSString> entry(NSInteger row)
     {
@@ -52,13 +84,17 @@
     static bool isFlipped(MenuEntryView&) { return true; }
     static void drawRect(MenuEntryView& self, NSRect)
     {
+        const NSSize room = self.bounds().size;
+        const double width = room.width - 2 * kEntryInset;
+        // A row no wider than its two insets has no room for text.
+        if (width <= 0)
+            return;
         const Ref<NSString> text = cast<NSString>(self.objectValue());
         const double height = sizeOf(text.get(), Style::body).height;
-        // The text is centred vertically and inset 10 points on each side. For example, with the
-        // card's row height of 34 and text 16 high, it is drawn at y = 9 and fitted into the width
-        // less 20.
-        drawFitted(text.get(), { 10, (self.bounds().size.height - height) / 2 },
-            self.bounds().size.width - 20, Style::body, ink(self).get());
+        // The text is centred vertically and inset on each side. For example, with the card's row
+        // height of 34 and text 16 high, it is drawn at y = 9 and fitted into the width less 20.
+        drawFitted(text.get(), { kEntryInset, (room.height - height) / 2 }, width, Style::body,
+            ink(self).get());
     }
     static void table(Builder& t)
     {
@@ -112,9 +148,23 @@
 
 template <> struct MenuTableCard::Methods<struct Menu> {
 
-    // The table and scroll view are set up before the superclass initializer runs. setFrameSize
-    // returns early while scroll_ is still empty, so it stays harmless if it is called before this
-    // setup.
+    // Gives the list its part of the body, or hides it where the body has no room for it. A helper
+    // of initWithFrame and setFrameSize, not registered as a method.
+    static void placeList(MenuTableCard& self)
+    {
+        if (!self.scroll_)
+            return;
+        const std::optional<NSRect> list = partsOf(self.bodyRect()).list;
+        // A list that is hidden keeps the frame it had, so that the table is not squeezed to
+        // nothing and back.
+        if (list)
+            self.scroll_->setFrame(*list);
+        self.scroll_->setHidden(!list);
+    }
+
+    // The table and scroll view are set up before the superclass initializer runs. placeList
+    // returns early while scroll_ is still empty, so setFrameSize stays harmless if it is called
+    // before this setup.
     static Ref<NSView> initWithFrame(MenuTableCard& self, NSRect frame)
     {
         self.setHeading("Menu table"_ns);
@@ -138,27 +188,30 @@
         self.menu_->setTapAction(selector<"menuWasTapped:">);
         // Loads the 16 rows now that the data source is set.
         self.menu_->reloadData();
-        return super<MenuTableCard, "initWithFrame:", Ref<NSView>>(self, frame);
+        Ref<NSView> made = super<MenuTableCard, "initWithFrame:", Ref<NSView>>(self, frame);
+        // The list fits the size the card is made with, whether or not the superclass sent
+        // setFrameSize: for it.
+        if (made)
+            placeList(self);
+        return made;
     }
     static void setFrameSize(MenuTableCard& self, NSSize size)
     {
         super<MenuTableCard, "setFrameSize:">(self, size);
-        if (!self.scroll_)
+        placeList(self);
+    }
+    static void drawBody(MenuTableCard& self, NSRect body)
+    {
+        // Without room for the line nothing is drawn; it would run into the heading.
+        const std::optional<NSRect> line = partsOf(body).line;
+        if (!line)
             return;
-        NSRect body = self.bodyRect();
-        // The last 16 points of the body are kept free for the "Tapped" line that drawBody draws
-        // there.
-        takeBottom(body, 16);
-        self.scroll_->setFrame(body);
-    }
-    static void drawBody(MenuTableCard& self, NSRect body)
-    {
         // A null tapped_ means no row has been tapped yet, or the selection was cleared.
         const Ref<NSString> text = self.entries_->tapped_
             ? NSString::cls().stringWithFormat("Tapped: %@"_ns, self.entries_->tapped_)
             : Ref<NSString>("Nothing tapped yet"_ns);
-        drawFitted(text.get(), { body.origin.x, NSMaxY(body) - 16 }, body.size.width,
-            Style::caption, palette().quietText.get());
+        drawFitted(text.get(), line->origin, line->size.width, Style::caption,
+            palette().quietText.get());
     }
 
     static void table(Builder& t)
